On a print of several sheets, a page names its own number in the legend, but nothing on it says which sheet carries on at each side of the map. The overview of all the sheets is on the first page only. Someone who walks off the edge of sheet 3 has to find that page again to learn which sheet to take next.

Each page of such a print should show, just inside the frame at each side where another sheet of the print adjoins, that sheet's number, readable over a scanned map. Prints of a single sheet must look as they do now.

PrintSheet draws a page with DrawPage, hands it a text such as "Blatt 3 von 6" when the plan counts more than one sheet, and then draws the overview when index is 0. From the second sheet on, the sheet text is therefore the only thing that relates the page to the rest of the print. It gives the page's place in the order of printing, but not its place on the ground.

The order alone does not answer the question. The sheets of an area run row after row, so the sheet below sheet 3 has a number that depends on how many columns the print has. Along a track the sheets are numbered in the order the track reaches them, and there the number of a neighbour cannot be worked out from the page at all.

The plan already holds the answer. Each entry of plan.sheets is a SheetCell with a column and a row, and its position in the list is the index that PrintSheet takes. The neighbour at a side is the cell one column or one row further, and its number is its position in the list plus 1, the same counting that the call to SheetText uses. SheetCell has an equality operator, so std::find does the lookup. TooMany keeps a printed plan to 200 sheets, so four linear searches per page cost nothing worth saving.

One alternative is to draw the overview on every page. That would take a corner of the map on each sheet and still leave the reader to find the current sheet among the boxes. Another is to extend the sheet text in the legend, but a list of four numbers there has to say which side each one means, and the row under the frame has limited room. A number at the side itself needs no explanation, and it matches the numbers in the boxes of the overview.

The numbers go inside the frame because the space outside it is in use. The labels of the grid lie above and to the left of the frame, the legend lies below it, and the right margin is only 6 mm wide. Inside the frame a bare digit could be lost on a scanned map or mistaken for a waypoint's name, so each number stands in a white box with a thin outline. The outline has the same shape as the map frame, four segments in one Lines call, so I move those segments into a small helper, DrawOutline, that both use. The map frame keeps its coordinates and its pen.

Position follows from the direction of the neighbour. Along each axis a box has a lowest and a highest place that keep it a small gap away from the frame. A step of -1 takes the lowest, a step of 1 the highest, and a step of 0 the middle. One function for both axes covers the four sides without a branch for each. The text is 3 mm high and the gap 0.5 mm, both converted with the density of their axis, so the boxes keep their size on paper at any resolution apart from rounding to whole pixels.

Take a print of two columns and three rows. The sheet at index 2 has column 0 and row 1. Today its page shows "Blatt 3 von 6" in the legend if the legend is on, and nothing at the sides. With the change it shows 4 at the right side, 1 at the top and 5 at the bottom. The left side stays empty, because no cell in the plan has column -1.

For the coordinates, assume 600 dpi, a frame from (300, 300) to (4300, 6300), and a text cell of 40 by 80 pixels for the digit. The gap is 12 pixels, so the box is 64 by 104. For the right neighbour, x is 4300 - 12 - 64 = 4224, and y is halfway between 312 and 6184, which is 3248. The box ends at x 4288, 12 pixels short of the frame, and the text starts at (4236, 3260).

A print of one sheet finds no neighbour and draws nothing extra, so I need no separate test of the count. PrintPage does not take part, since it has no plan. A plan that needs more sheets than the limit has an empty list while its count is still above 1, so the function returns when index lies outside plan.sheets before it reads the cell. Along a track a side gets a number only if the sheet there belongs to the print, which is right, because any other sheet does not exist on paper.

The boxes are drawn after DrawPage, so they lie over the map and the points, and DrawPage has cleared its clip by then. They do hide a small patch of the map. Neighbouring sheets share 10 mm, so most of what a box hides can be read on the sheet it names. The overview is still drawn after them. On the first page it could cover a number if it is large enough to reach the middle of a side, and I accept that, because the overview gives the same numbers.

A track can also leave a sheet through its corner, and the next sheet is then a diagonal neighbour. I keep to the four sides: a box in the top right corner would collide with the overview on the first page, and the corners are where the grid labels and the frame already crowd the eye.

A test should record the TextOut calls of PrintSheet on a plan of two columns and three rows and check the texts and their places for a sheet in the middle row and for one in a corner. A second case should use a plan along a track with a gap in the grid and expect no number on the side of the gap. A third should check that a plan of one sheet produces the same calls as PrintPage apart from whatever the overview draws. Any existing check that compares whole pages of a print on several sheets would probably need the new boxes, and that still has to be checked.

@@ -3,13 +3,17 @@
  * computes the first sheet's layout from the device and the parameters with LayOutPage. PrintPage
  * draws that layout directly. PlanPrintSheets turns it into a SheetPlan, and PrintSheet derives
  * the layout of a given sheet index from that plan. DrawPage paints in a fixed order: scanned map,
- * frame, legend, grid, then points clipped to the frame.
+ * frame, legend, grid, then points clipped to the frame. On top of that PrintSheet draws the
+ * numbers of the adjoining sheets at the sides of the frame and, on the first sheet, the overview.
  */
 #include "core/printing/print_page.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/printing/print_grid.h"
 #include "core/printing/print_map_image.h"
@@ -22,11 +26,21 @@
 constexpr double kFramePenMM = 0.5;
 constexpr double kPagePenMM = 0.15;
 constexpr double kGridPenMM = 0.1;
+constexpr double kNeighbourTextMM = 3.0;
+constexpr double kNeighbourGapMM = 0.5; // from the frame to the box, and from the box to its text
 
 Pen PagePen(double millimetres, const PageDevice& device) {
     // The width is at least one pixel, because a 0.1 mm grid pen at a low density such as 96 dpi
     // is under half a pixel and could otherwise round to nothing.
     return Pen{kBlack, std::max(MillimetresToPixels(millimetres, device.dpiX), 1), PenMode::Copy};
+}
+
+void DrawOutline(Canvas& canvas, const PixelRect& box, const Pen& pen) {
+    const std::array<LineSegment, 4> sides = {{{{box.left, box.top}, {box.right, box.top}},
+                                               {{box.right, box.top}, {box.right, box.bottom}},
+                                               {{box.right, box.bottom}, {box.left, box.bottom}},
+                                               {{box.left, box.bottom}, {box.left, box.top}}}};
+    canvas.Lines(sides, pen);
 }
 
 PageLayout FirstLayout(const PageDevice& device, const PrintPageParameters& parameters) {
@@ -43,11 +57,7 @@
     }
 
     const Pen framePen = PagePen(kFramePenMM, device);
-    const std::array<LineSegment, 4> sides = {{{{frame.left, frame.top}, {frame.right, frame.top}},
-                                               {{frame.right, frame.top}, {frame.right, frame.bottom}},
-                                               {{frame.right, frame.bottom}, {frame.left, frame.bottom}},
-                                               {{frame.left, frame.bottom}, {frame.left, frame.top}}}};
-    canvas.Lines(sides, framePen);
+    DrawOutline(canvas, frame, framePen);
     if (parameters.legend) {
         // The texts are copied because the scale and the sheet text depend on this layout; each
         // sheet gets its own scale number.
@@ -65,6 +75,56 @@
     DrawPrintedPoints(canvas, parameters.model, device, layout, transform, parameters.shown,
                       PagePen(kPagePenMM, device));
     canvas.SetClipRect(std::nullopt);
+}
+
+// The number of the sheet at `cell`, counted from 1 as in the sheet text; nothing when the print
+// has no sheet there.
+std::optional<int> SheetNumberAt(const SheetPlan& plan, const SheetCell& cell) {
+    const auto found = std::find(plan.sheets.begin(), plan.sheets.end(), cell);
+    if (found == plan.sheets.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - plan.sheets.begin()) + 1;
+}
+
+// Where a box starts on one axis: at `low` for step -1, at `high` for 1, midway for 0.
+int PlaceOnAxis(int low, int high, int step) {
+    if (step == 0) {
+        return low + (high - low) / 2;
+    }
+    return step < 0 ? low : high;
+}
+
+// At each side of the frame where another sheet of the print adjoins, that sheet's number in a
+// white box just inside the frame.
+void DrawNeighbourNumbers(Canvas& canvas, const PageDevice& device, const PixelRect& frame,
+                          const SheetPlan& plan, std::size_t index) {
+    // A plan of too many sheets lists none of them.
+    if (index >= plan.sheets.size()) {
+        return;
+    }
+    const SheetCell cell = plan.sheets[index];
+    const FontSpec font{"ARIAL", MillimetresToPixels(kNeighbourTextMM, device.dpiY), FontUnit::Pixels};
+    const int gapX = MillimetresToPixels(kNeighbourGapMM, device.dpiX);
+    const int gapY = MillimetresToPixels(kNeighbourGapMM, device.dpiY);
+    const std::array<SheetCell, 4> steps = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+    for (const SheetCell& step : steps) {
+        const std::optional<int> number =
+            SheetNumberAt(plan, {cell.column + step.column, cell.row + step.row});
+        if (!number) {
+            continue;
+        }
+        const std::string text = std::to_string(*number);
+        const PixelSize extent = canvas.TextExtent(text, font);
+        const int width = extent.width + 2 * gapX;
+        const int height = extent.height + 2 * gapY;
+        const int left = PlaceOnAxis(frame.left + gapX, frame.right - gapX - width, step.column);
+        const int top = PlaceOnAxis(frame.top + gapY, frame.bottom - gapY - height, step.row);
+        const PixelRect box{left, top, left + width, top + height};
+        canvas.FillRect(box, kWhite);
+        DrawOutline(canvas, box, PagePen(kPagePenMM, device));
+        canvas.TextOut({left + gapX, top + gapY}, text, font, TextAlign::TopLeft, Brush{kWhite, true});
+    }
 }
 
 } // namespace
@@ -104,6 +164,7 @@
     // sheet.
     DrawPage(canvas, device, parameters, layout,
              count > 1 ? SheetText(static_cast<int>(index) + 1, count) : std::string());
+    DrawNeighbourNumbers(canvas, device, layout.Frame(), plan, index);
     // Only the first sheet gets the overview, drawn last so that it lies on top of that page.
     if (index == 0) {
         DrawSheetOverview(canvas, device, layout.Frame(), plan);
